The evidence tests cannot show that a rejection survives the round trip to the service. The faked evidence item always comes back with the review state "reviewed", even when the test has just asked for "rejected", so a mirror that ignored the answered state would go unnoticed.

Let the faked item carry a chosen state. Check that the mirror takes over a rejected answer, and the service's own state after a version conflict. Also pin down how reads treat rejected items: they stay in the lists, but count neither as pending nor towards a student's reviewed records.

The helper `serverEvidence` builds the service's item e1 from a version and a content, and writes "reviewed" into `review_state` as a fixed text. Its comment says that version and content vary, which shows whose state the mirror holds afterwards. The review state itself, which is what a review is about, cannot vary, so no comparison with an answer from this helper can say where the mirror's state came from.

The weakness is plainest in the review test. It calls `reviewEvidence(view, "rejected", true)` and compares the bytes of the request, which do contain "rejected". The fake answer is still built by `serverEvidence`, so it says "reviewed" whatever was asked. The result is a service that accepts a rejection and then contradicts it, and the test has no check after the body comparison that would expose the contradiction.

The smallest remedy is a third parameter on `serverEvidence`, with "reviewed" as its default. A call that passes just a version and a content then produces exactly the item it produces today. I could instead build a second JSON object by hand inside the review test, but that would repeat the ids that have to match the seeded row, and the helper exists to keep those in one place. Deriving the state from the request body in a handler would be closer to a real service, but it would make the fake agree with the caller automatically, and the conflict case needs an answer that disagrees.

For the rejection I answer with version 5, content "검토됨" and state "rejected". Under the present lines the answered item has `review_state` "reviewed", so a mirror that drops the answered state and one that merges it look the same. Under the new lines the row has to show version 5 and "rejected" afterwards. The request comparison stays as it is, with `base_version` 3, because the view passed in does not change.

The conflict case gains from the same parameter. The 409 carries the service's current item at version 9, and the checks around it cover the version and the content "다른 기기". I give that item the state "pending". At that point three different states are in play: the mirror holds "rejected" from the step before, the refused call asks for "reviewed", and the service says "pending". Expecting "pending" therefore rules out both a mirror that kept its old state and one that stored the refused request. With "reviewed" in the conflict item, as now, the stored value could equally have come from the request.

The read side needs its own test, because a rejected item is easy to treat wrongly in two opposite ways. It is not deleted, so a teacher should still find it and be able to reconsider. It is also not confirmed, so it should not support a statement about the student. The repository's declarations say the same: the lists return live items of live students and records, the pending count covers items awaiting review, and the record ids come from reviewed items. Rejected is one of the three states that a view can carry. The existing list test probably seeds just the other two, so I leave it alone and write a separate one.

The new test seeds two records with fixed times. Record r1 is the earlier one and holds e1, which is rejected. Record r2 holds e2 reviewed, e3 pending and e4 rejected. The whole list and the student's list must both be e1, e2, e3, e4, which follows the record time and then the id. The list of r1 must be e1 alone, and the lookup by id must return e1 with its state "rejected". The pending count must be 1, from e3.

For the student's record ids the expected set is r2, because the sole item of r1 is rejected. The valence filter makes this stricter. Item e4 is the one seeded with "concern", and it sits on r2 beside a reviewed item with "strength". Asking for "concern" must give an empty set, while "strength" gives r2. An implementation that first picked the records with a reviewed item and then matched the valence against any item would pass the unfiltered check and fail this one.

I also delete e1 at the end and expect it to leave the lists and the lookup. Without that step the test could be read as saying that a rejected item is always listed, whereas rejection merely does not hide it. Setting `deleted_at` directly with SQL is enough, since the reads work on the mirror tables.

No program code has to change, as these expectations describe the behaviour that the repository already declares. The helper's comment does need to name the review state among the varying parts, otherwise it would be incomplete. In the review test I avoid calling the lists after the merge, because the faked item carries a reduced set of fields and the point there is the stored row. Reading that row directly keeps a failure close to its cause.

@@ -39,18 +39,18 @@
 }
 
 // The service's evidence item e1 at a version, as the evidence calls answer it.
-Json serverEvidence(qint64 version, const char *content)
+Json serverEvidence(qint64 version, const char *content, const char *reviewState = "reviewed")
 {
     // The ids match addEvidence("e1", "r1", "s1", ...), so that the answer merges into that row
-    // instead of adding another. Version and content vary, which shows whose state the mirror
-    // holds afterwards.
+    // instead of adding another. Version, content and review state vary, which shows whose state
+    // the mirror holds afterwards.
     return Json{{"id", "e1"},
                 {"record_id", "r1"},
                 {"student_id", "s1"},
                 {"domain", "peer"},
                 {"valence", "strength"},
                 {"content", content},
-                {"review_state", "reviewed"},
+                {"review_state", reviewState},
                 {"occurred_at", "2026-03-01T00:00:00Z"},
                 {"version", version},
                 {"updated_at", "2026-03-02T10:00:00Z"}};
@@ -267,6 +267,43 @@
     EXPECT_EQ(e1.version, 3);
 }
 
+// Rejecting an item is a review and not a deletion: the teacher still finds the item, but it no
+// longer says anything about the student.
+TEST_F(M2RepositoryTest, ARejectedItemStaysListedButCountsNeitherAsPendingNorAsReviewed)
+{
+    addRecord(QStringLiteral("r1"));
+    addRecord(QStringLiteral("r2"));
+    exec("UPDATE records SET occurred_at = 1772409600 WHERE id = 'r1'");
+    exec("UPDATE records SET occurred_at = 1772413200 WHERE id = 'r2'");
+    // r1 has a rejected item alone, r2 has one beside a reviewed and a pending item.
+    addEvidence("e1", "r1", "s1", "rejected");
+    addEvidence("e2", "r2", "s1", "reviewed");
+    addEvidence("e3", "r2", "s1", "pending");
+    addEvidence("e4", "r2", "s1", "rejected", "peer", "concern");
+
+    M2Repository m2 = repository();
+    EXPECT_EQ(ids(runCoro(m2.allEvidence())), QStringList({"e1", "e2", "e3", "e4"}));
+    EXPECT_EQ(ids(runCoro(m2.evidenceForRecord(QStringLiteral("r1")))), QStringList({"e1"}));
+    EXPECT_EQ(ids(runCoro(m2.evidenceForStudent(QStringLiteral("s1")))), QStringList({"e1", "e2", "e3", "e4"}));
+    const std::optional<M2EvidenceView> rejected = runCoro(m2.evidenceById(QStringLiteral("e1")));
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_EQ(rejected->reviewState, QStringLiteral("rejected"));
+    // Only e3 still waits for a review.
+    EXPECT_EQ(runCoro(m2.pendingEvidenceCount()), 1);
+
+    using Ids = QSet<QString>;
+    EXPECT_EQ(runCoro(m2.studentEvidenceRecordIds(QStringLiteral("s1"))), Ids({"r2"}));
+    EXPECT_EQ(runCoro(m2.studentEvidenceRecordIds(QStringLiteral("s1"), std::nullopt, QStringLiteral("strength"))),
+              Ids({"r2"}));
+    // The one concern is the rejected e4. The reviewed e2 on the same record does not make up for it.
+    EXPECT_EQ(runCoro(m2.studentEvidenceRecordIds(QStringLiteral("s1"), std::nullopt, QStringLiteral("concern"))), Ids());
+
+    // A deletion hides a rejected item like any other.
+    exec("UPDATE evidence_items SET deleted_at = 1 WHERE id = 'e1'");
+    EXPECT_EQ(ids(runCoro(m2.allEvidence())), QStringList({"e2", "e3", "e4"}));
+    EXPECT_FALSE(runCoro(m2.evidenceById(QStringLiteral("e1"))).has_value());
+}
+
 TEST_F(M2RepositoryTest, TheEvidenceQueriesUseTheEvidenceIndexes)
 {
     // Asks SQLite how it would run the query, without running it, so the tables can stay empty.
@@ -671,15 +708,20 @@
     EXPECT_EQ(merged.payload.value(QStringLiteral("content")), MirrorValue(QStringLiteral("검토됨")));
 
     service.clearRequests();
+    service.onJson("PATCH", QStringLiteral("/evidence/{id}"), 200, serverEvidence(5, "검토됨", "rejected"));
     runCoro(m2.reviewEvidence(view, QStringLiteral("rejected"), true));
     // Compares the bytes, so the order of the keys counts. The correction is sent as an explicit
     // null, which clears it, and the version is the one of the view.
     EXPECT_EQ(service.requestsTo(QStringLiteral("/evidence/e1")).first().body,
               QByteArray(R"({"teacher_override":null,"review_state":"rejected","base_version":3})"));
+    // The rejection reaches the mirror with the answer.
+    const auto rejected = *row(QStringLiteral("evidence_items"), QStringLiteral("e1"));
+    EXPECT_EQ(rejected.version, 5);
+    EXPECT_EQ(rejected.payload.value(QStringLiteral("review_state")), MirrorValue(QStringLiteral("rejected")));
 
     // A conflict stores the service's current item and reaches the caller.
     service.onJson("PATCH", QStringLiteral("/evidence/{id}"), 409,
-                   Json{{"code", "version_conflict"}, {"detail", {{"current", serverEvidence(9, "다른 기기")}}}});
+                   Json{{"code", "version_conflict"}, {"detail", {{"current", serverEvidence(9, "다른 기기", "pending")}}}});
     try {
         runCoro(m2.reviewEvidence(view, QStringLiteral("reviewed")));
         ADD_FAILURE() << "no conflict";
@@ -694,6 +736,8 @@
     const auto current = *row(QStringLiteral("evidence_items"), QStringLiteral("e1"));
     EXPECT_EQ(current.version, 9);
     EXPECT_EQ(current.payload.value(QStringLiteral("content")), MirrorValue(QStringLiteral("다른 기기")));
+    // The service's state, neither the rejected one stored before nor the reviewed one just asked for.
+    EXPECT_EQ(current.payload.value(QStringLiteral("review_state")), MirrorValue(QStringLiteral("pending")));
 
     // Any other failure leaves the mirror.
     service.onJson("PATCH", QStringLiteral("/evidence/{id}"), 500, Json::object());
